--suction-hx reads its lengths and bores in the units of --units alone, so a design in metres cannot take a suction line sold by its inch bore without converting by hand. Let each of the exchanger's lengths and bores optionally state its own unit after the number: ft or m for a length, in or mm for a bore. Plain numbers keep their present meaning.

Both exchangerUsageProblem and exchangerOf hand the raw option text to parseNumericText, which takes a number with optional blanks and nothing else. The unit comes only from the UnitSystem that english receives, so one setting governs lengths and bores together. With --units si, `--suction-bore 0.25in` stops at "--suction-bore 0.25in is not a number", and the user has to work out 6.35 mm first. Mixing the systems is ordinary here, since a tube length may be measured in metres while the suction line is bought by its inch size.

The check and the conversion have to agree on which texts are values, because exchangerOf falls back to 0 for a text that does not parse. If only the check learned about units, an accepted length would silently become 0. I therefore want one function, englishValue, that both call: it takes off a unit if there is one, parses the rest and converts it through the existing english. Widening parseNumericText itself would be wrong, because it is the shared rule for the window's fields and the conversions too. The superheat stays a plain number, since its text belongs to the design's inputs and is not one of the exchanger's own lengths or bores.

A small table pairs each unit with the kind of value it suits and with its unit system. Keeping the kind in the table settles the overlap between "m" and "mm". A length of "5 mm" matches "m", leaves "5 m", and that fails to parse, so it is refused and not read as five metres. A bore of "5 m" matches no bore unit and is refused as well. Both keep the present "is not a number" wording, which is a little blunt for a wrong unit, but I prefer to leave the established message alone. A unit with no number before it leaves an empty text, which is not numeric either.

With --units ip, `--hx-length "1.2 m"` is refused today; afterwards it gives 1.2 / 0.3048, about 3.937 ft. With --units si, `--suction-bore 0.25in` becomes 0.25 in without conversion. A plain `--hx-length 1.2` with --units si still converts from metres, because no unit matches and the UnitSystem passed in stands. The check now compares the converted value with zero, but the conversion divides by a positive factor, so the sign tests decide as before. `--suction-bore "0 in"` is told that it must be above zero, with the text quoted as typed.

Tests should pin down a unit that overrides --units in each direction, with and without a blank before it, "5 mm" refused as a length and "5 m" refused as a bore, and plain numbers unchanged in both systems. The help text for these options is probably declared elsewhere and will want a word about units later.

@@ -67,6 +67,35 @@
     return bore ? value / kMillimetresPerInch : value / kMetrePerFoot;
 }
 
+// A unit that a value may state after its number, whatever --units says.
+struct StatedUnit {
+    std::string_view suffix;
+    bool bore;  // states a bore, else a length
+    UnitSystem unit;
+};
+
+constexpr std::array<StatedUnit, 4> kStatedUnits{{
+    {"ft", false, UnitSystem::English},
+    {"m", false, UnitSystem::Metric},
+    {"in", true, UnitSystem::English},
+    {"mm", true, UnitSystem::Metric},
+}};
+
+// The value of an option's text in English units (ft, or in for a bore): "0.25in" and "1.2 m" in
+// the unit they state, a plain number in `unit`; none when the text is neither. A length in "mm"
+// is refused, as "5 m" is left of "5 mm" once its "m" is taken off.
+std::optional<double> englishValue(std::string_view text, bool bore, UnitSystem unit) {
+    for (const StatedUnit& stated : kStatedUnits) {
+        if (stated.bore != bore || !text.ends_with(stated.suffix)) continue;
+        text.remove_suffix(stated.suffix.size());
+        unit = stated.unit;
+        break;
+    }
+    const std::optional<double> value = parseNumericText(text);
+    if (!value) return std::nullopt;
+    return english(*value, bore, unit);
+}
+
 }  // namespace
 
 std::optional<std::string> exchangerUsageProblem(const Options& o) {
@@ -80,7 +109,8 @@
             if (v.needed) return fmt::format("--suction-hx needs {}", v.name);
             continue;
         }
-        const std::optional<double> value = parseNumericText(o.*v.text);
+        // Only the value's sign is checked below, and the conversion to English units keeps it.
+        const std::optional<double> value = englishValue(o.*v.text, v.bore, o.unit());
         if (!value) return fmt::format("{} {} is not a number", v.name, o.*v.text);
         // A bore must be strictly above zero and a length only not negative, so "--hx-inlet 0"
         // passes while "--suction-bore 0" gets "must be above zero".
@@ -104,7 +134,7 @@
     const auto value = [&](const ValueOption& v) {
         // The 0 fallback is not reached for the three needed options once exchangerUsageProblem
         // has passed, as each is present and parses.
-        return english(parseNumericText(o.*v.text).value_or(0.0), v.bore, unit);
+        return englishValue(o.*v.text, v.bore, unit).value_or(0.0);
     };
     SuctionExchanger x;
     x.kind = o.suctionHx == "concentric" ? ExchangerKind::Concentric : ExchangerKind::Lateral;
